The query set-up tests leave gaps. The strict time-window check only has both ends of the window set, so a window open at one end could gain a wrong bound unnoticed. Escaping is checked on a few sample names. Type lists are tried in few orders, with little mixing of empty entries and the eight-type limit. Please cover one-ended and empty windows with and without complete matching, escaping of all non-NUL bytes in the searched term and the bailiwick, a few missing address and raw paths, and those type-list combinations. Existing checks must stay, and the program must not change.

These tests guard the step between what a user asks for and what a request says. A mistake there usually raises no error: the service answers a slightly different question, and the output looks plausible. So I want the tests to fix the rules themselves, and not only a sample that happens to satisfy them.

The time fence has the clearest gap. The checks on the strict fence expect first_after to be 100, last_before to be 200, and last_after and first_before to be 0, which means both ends of the window are set. An implementation that fills in fields only when both ends are present, or that handles a missing end wrongly, would satisfy them. The header says that 0 means no bound, so an open end has a definite expected result: it must add nothing to the request.

Take after at 100, before at 0 and complete off. The present strict checks say nothing about this input. By the header's description a record need only overlap the window, so the new row expects last_after to be 100 and the other three fields to be 0. With complete on, the same input must give first_after 100 and nothing else. The mirrored rows with before at 200 expect only first_before without complete, and only last_before with it.

I also include the two rows with neither end set. Complete matching on its own must not invent a bound, because there is no window for a record to lie inside. That makes six rows, which I keep in a small table with the expected time_fence beside each input. Every row compares all four fields, because a bound in the wrong field is as bad as a missing one. A SCOPED_TRACE names the row, since the field comparisons alone would not tell which input failed.

I considered folding the existing fence test into that table. It already states the two-ended case clearly, and moving its checks would make it harder to see that none of them was lost. A separate test for open ends leaves it as it is and gives a failure a more precise name.

For paths, the sample rows show particular characters, such as the space and the slash in "a b/c~d_e-f.g". The rule stated above that row is general: everything but letters, digits and -._~ is escaped with upper-case hex. A general rule over single bytes is cheap to check exhaustively, so the new test walks the values 1 to 255. NUL is left out because make takes its terms as const char*, so a NUL would simply end the string.

Each byte stands between an x and a y, so the term is never empty and the byte is never at either end. For value 47, the slash, the term is "x/y" and the rrset_name path must be "rrset/name/x%2Fy". For value 126, the tilde, the term passes through and gives "rrset/name/x~y". The searched term is tried in all five modes, and the bailiwick in the rrset_name form with type A. build_path is declared as escaping every term, so the modes should not differ here.

The expected text comes from a small helper, escaped, that spells out the kept characters and builds the percent form by hand. Calling the program's own url_escape would be shorter, but the test would then probably compare the escaping with itself. isalnum would depend on the locale and needs care with high bytes, so an explicit string of the kept characters is the safer choice. I leave the type term out of the byte loop: the rows I can rely on use upper-case types, and I would have to check that case is preserved before asserting it for every letter.

Three rows fill in missing path shapes. An address without a prefix length must give "rdata/ip/10.0.0.0", with no trailing comma. The IPv6 address "2001:db8::" with length 32 must give "rdata/ip/2001%3Adb8%3A%3A,32", which shows in one path that the colons are escaped while the joining comma stays bare. The present raw row with a prefix length of 9 also has a type, so I add the same search without a type, to show that the length is ignored there too.

The type-list rows extend rules that the present rows already state. "a,A" is refused as a duplicate, but its two entries are neighbours, so a check that only compared adjacent entries would pass. "a,b,A" closes that gap, and "a,aaaa" shows that a shared prefix is not a duplicate. "a,b,c,d,e,f,g,A" has exactly eight entries, so it is within the limit and must be refused as a duplicate and not for its count. For the ANY types, I add the opposite orders "a,any-dnssec" and "any-dnssec,any", which must pass just as "any-dnssec,a" and "any,any-dnssec" do, along with "ds,any". Two three-type lists check that an allowed companion does not hide a refused one: "any,ds,a" still makes ANY redundant, and "any-dnssec,a,ds" still makes ANY-DNSSEC redundant.

Empty entries need more than "a,,b". If they were counted towards the limit, that short list would still pass. Eight types with doubled commas between them, and a comma at each end, would then exceed the limit, so this list must be accepted. "a,,A" must still be refused as a duplicate, because a skipped entry does not separate the two in any meaningful way.

Nothing outside the tests needs to change. Every expectation follows from the header's description of the functions or from a rule that the existing checks and comments state, so I expect the program to meet them as it stands. The only new dependency is the standard string header, which the helper and the byte loop use directly.

@@ -4,6 +4,8 @@
  * bounds a qparam becomes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/qparam.h"
 #include "program/launch.h"
@@ -42,9 +44,13 @@
       {make(search_mode::rdata_name, "name"), "rdata/name/name"},
       {make(search_mode::rdata_ip, "10.0.0.0", "A", nullptr, "8"), "rdata/ip/10.0.0.0,8"},
       {make(search_mode::rdata_ip, "10.0.0.0,8"), "rdata/ip/10.0.0.0%2C8"},
+      {make(search_mode::rdata_ip, "10.0.0.0"), "rdata/ip/10.0.0.0"},
+      {make(search_mode::rdata_ip, "2001:db8::", nullptr, nullptr, "32"),
+       "rdata/ip/2001%3Adb8%3A%3A,32"},
       {make(search_mode::rrset_raw, "0361626300", "A"), "rrset/raw/0361626300/A"},
       {make(search_mode::rrset_raw, "0361626300"), "rrset/raw/0361626300"},
       {make(search_mode::rdata_raw, "c0000201", "A", nullptr, "9"), "rdata/raw/c0000201/A"},
+      {make(search_mode::rdata_raw, "c0000201", nullptr, nullptr, "9"), "rdata/raw/c0000201"},
       {make(search_mode::rdata_raw, "c0000201"), "rdata/raw/c0000201"},
       // Everything but letters, digits and -._~ is escaped, upper-case hex.
       {make(search_mode::rrset_name, "a b/c~d_e-f.g", nullptr, "x y/z"),
@@ -53,6 +59,39 @@
       {make(search_mode::rrset_name, "\xc3\xa9"), "rrset/name/%C3%A9"},
   };
   for (const path_row& row : rows) EXPECT_EQ(build_path(row.qd), row.path) << row.path;
+}
+
+// What a byte of a term looks like in a path: letters, digits and -._~ as they are, any other as %
+// and two upper-case hex digits.
+std::string escaped(int value) {
+  const char byte = static_cast<char>(value);
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+  const char* hex = "0123456789ABCDEF";
+  return std::string("%") + hex[value / 16] + hex[value % 16];
+}
+
+struct mode_row {
+  search_mode mode;
+  const char* prefix;
+};
+
+TEST(BuildPath, EveryByteOfThingAndBailiwickIsEscapedAlike) {
+  const mode_row rows[] = {
+      {search_mode::rrset_name, "rrset/name/"}, {search_mode::rdata_name, "rdata/name/"},
+      {search_mode::rdata_ip, "rdata/ip/"},     {search_mode::rrset_raw, "rrset/raw/"},
+      {search_mode::rdata_raw, "rdata/raw/"},
+  };
+  // NUL is left out: make takes its terms as C strings.
+  for (int value = 1; value < 256; value++) {
+    const std::string term = std::string("x") + static_cast<char>(value) + "y";
+    const std::string coded = "x" + escaped(value) + "y";
+    for (const mode_row& row : rows)
+      EXPECT_EQ(build_path(make(row.mode, term.c_str())), row.prefix + coded) << value;
+    EXPECT_EQ(build_path(make(search_mode::rrset_name, "name", "A", term.c_str())),
+              "rrset/name/name/A/" + coded)
+        << value;
+  }
 }
 
 struct rrtype_row {
@@ -67,7 +106,10 @@
   const rrtype_row rows[] = {
       {"A", nullptr},
       {"a,A", "duplicate rrtype encountered"},
+      {"a,b,A", "duplicate rrtype encountered"},
+      {"a,aaaa", nullptr},
       {"a,b,c,d,e,f,g,h", nullptr},
+      {"a,b,c,d,e,f,g,A", "duplicate rrtype encountered"},
       {"a,b,c,d,e,f,g,h,i", "too many rrtypes specified"},
       {"a,b,c,d,e,f,g,h,a", "too many rrtypes specified"},  // the count is tested first
       {"any,a", "ANY is redundant when mixed like this"},
@@ -77,9 +119,16 @@
       {"any-dnssec,rrsig", "ANY-DNSSEC is redundant when mixed like this"},
       {"nsec3,ANY-DNSSEC", "ANY-DNSSEC is redundant when mixed like this"},
       {"any-dnssec,a", nullptr},
+      {"a,any-dnssec", nullptr},
+      {"any-dnssec,any", nullptr},
+      {"ds,any", nullptr},
+      {"any,ds,a", "ANY is redundant when mixed like this"},
+      {"any-dnssec,a,ds", "ANY-DNSSEC is redundant when mixed like this"},
       {"", "no record type given"},
       {",,,", "no record type given"},
       {"a,,b", nullptr},
+      {"a,,A", "duplicate rrtype encountered"},
+      {",a,,b,,c,,d,,e,,f,,g,,h,", nullptr},  // empty entries do not count towards the limit
   };
   for (const rrtype_row& row : rows) {
     const char* err = rrtype_list_check(row.list);
@@ -110,5 +159,37 @@
   EXPECT_EQ(strict.first_before, 0u);
 }
 
+struct fence_row {
+  uint64_t after;
+  uint64_t before;
+  bool complete;
+  time_fence want;  // first_after, first_before, last_after, last_before
+};
+
+// A window open at one end bounds a single field, and complete without a window bounds none.
+TEST(TimeFence, AnOpenEndOfTheWindowStaysUnbounded) {
+  const fence_row rows[] = {
+      {100, 0, false, {0, 0, 100, 0}},
+      {0, 200, false, {0, 200, 0, 0}},
+      {100, 0, true, {100, 0, 0, 0}},
+      {0, 200, true, {0, 0, 0, 200}},
+      {0, 0, false, {0, 0, 0, 0}},
+      {0, 0, true, {0, 0, 0, 0}},
+  };
+  for (const fence_row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "after " << row.after << ", before " << row.before
+                                    << ", complete " << row.complete);
+    qparam qp;
+    qp.after = row.after;
+    qp.before = row.before;
+    qp.complete = row.complete;
+    const time_fence got = time_fence_of(qp);
+    EXPECT_EQ(got.first_after, row.want.first_after);
+    EXPECT_EQ(got.first_before, row.want.first_before);
+    EXPECT_EQ(got.last_after, row.want.last_after);
+    EXPECT_EQ(got.last_before, row.want.last_before);
+  }
+}
+
 }  // namespace
 }  // namespace trawl
